When one of the line evaluation tests fails on a line class, a threat list or an unchanged-cell comparison, the output often leaves out the facts needed to find the fault. The failing square, the field that changed, the squares in the list or the rescan call responsible can be missing. Make the open-four, board-edge, closed-two, off-board and occupied-square tests report these facts in readable form, with the board where a class is wrong. The tests must still demand at least everything they demand now and pass against the present evaluation.

The checks in these tests are sound, but several of them fail in a way that tells me little. In the test with three stones in a row, the loop over x 4 and 8 compares `position_.Cell(x, 5).DirClass[1] & 0x0F` with `kClassOpenFour`. Google Test prints the source expression and the two values, so the failure shows the letter x but not whether x is 4 or 8. The reader also has to translate class numbers into pattern names.

The threat-list checks in the same test have a different problem. The size is compared first, so a list with a surplus square reports a wrong count and stops there, without naming the surplus square. The next two checks compare `const TSquare*` values, and a mismatch there prints two addresses. An address says nothing about which square is actually in the list.

The off-board test is the weakest. It performs seven pairs of rescans and only afterwards compares the cells, using one `ASSERT_TRUE` over five comparisons joined with `&&`. When that fails, the output says the whole conjunction is false and gives the cell's coordinates. It does not say which of `Stone`, `Value`, `LineSum`, `TopClass` and `DirClass` differs, what the values are, or which of the fourteen calls did the damage.

The occupied-square test loops over `kAllDirections`, 0 and 3 and repeats the same four expectations each time. Nothing in the output ties a failure to the direction that caused it. Its two closing list checks reduce to true or false, so they do not show what the lists hold.

`tests/board/eval_checks.h` already supplies most of what I need. `DescribeCell` prints all evaluated fields of a cell, `BoardPicture` draws the position, and `Squares` turns a threat list into coordinate pairs. The file only uses `Squares` today, so I prefer to build on these helpers rather than write new formatting for cells and boards.

For the class checks I want small predicates that return `::testing::AssertionResult`. `DirClassIs` looks at slot 0's nibble of one direction and `TopClassIs` at slot 0's top class. Both pass the comparison to `ClassIs`, which builds the message. The alternative is to append a long `<<` chain to each expectation, but the same text would then be repeated in three tests and would drift apart. The predicates also keep the call sites about as short as they are now.

As an example, take the edge case with stones on (1, 5), (2, 5) and (3, 5), where the square (4, 5) must be an open four along the row. Suppose the evaluation wrongly gives class 6. The present check shows the mismatch between 6 and 7 together with the case name. The new one also says "square (4,5), row: class 6 (four), expected 7 (open four)", followed by the cell's fields and the board. When the evaluation gives 7, both versions pass.

The class names need a bounds check. A nibble can hold values up to 15 and a `TopClass` byte up to 255, while only 0 to 8 are line classes. A broken evaluation is exactly when such a value could turn up, so `DescribeClass` must not index past its table. It prints the number in every case and adds "not a line class" when no name exists.

For unchanged cells I want `SameCells`, which walks the same range as today, border included, and compares the same five fields. It collects the names of the fields that differ in the first differing cell, then prints that cell before and after. I cannot use `SameEvaluation` from the helper header here, because it skips the sums and classes of occupied cells. That would loosen the test, since the stones on the top row are compared in full today.

The comparison also moves inside the rescan loop, so that it runs after each call. Suppose `RescanSquare(kAllDirections, -1, 0, ...)` wrote into the `LineSum` of the border cell (-1, 0). Today the test finishes all fourteen calls and then reports only "-1,0" with a false conjunction. With the new form it stops after the first call, names `RescanSquare(-1, -1, 0)` in the trace, and says the cell changed in `LineSum`. The first -1 is the value of `kAllDirections`. Checking each step is also slightly stricter, because a later call can no longer undo an earlier change unnoticed. The cost is fourteen walks over 900 cells, which is negligible.

The list checks become comparisons of coordinate lists. For the top row, `OpenFourSquares[0]` should be (4, 0) and then (8, 0). `RescanAll` visits X in the outer loop, so the smaller X comes first, and the existing comment already says that both ends of the three are open. This covers the old count of 2 and also fixes which squares they are. In the row-5 test the expected list is (4, 5) and then (8, 5). I keep the two pointer comparisons there, because equal coordinates do not prove that the entry is the pool's own object. They only gain a sentence that explains what a mismatch means.

In the occupied-square test a `SCOPED_TRACE` names the call for each direction, which leaves the four expectations as they are. The membership check prints the squares of the list if it fails. The check that `FiveSquares[1]` is empty becomes a comparison with an empty `TSquareList`, which requires the same thing and shows any square that should not be there.

One detail of naming matters here. Inside namespace `zarvo`, plain `testing` finds `zarvo::testing`, the helper namespace, as the existing using-declaration for `Squares` shows. The Google Test names `AssertionResult`, `AssertionFailure`, `Message` and `PrintToString` therefore need the leading `::`. The helpers also use `std::array` and `std::string` directly, so the file should include those headers itself.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that every present requirement survives: the same class values, the same five cell fields over the same range, the same list contents and the same object identity. Breaking an expected value on purpose, for instance a class in the table of edge cases, is a quick way to read each message once and confirm that it is clear.

@@ -9,13 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "board/pattern_tables.h"
 #include "tests/board/eval_checks.h"
 
 namespace zarvo {
 namespace {
 
+using testing::BoardPicture;
+using testing::DescribeCell;
 using testing::Squares;
+using testing::TSquareList;
+
+// Names for the failure messages, indexed by line class and by direction.
+constexpr std::array<const char*, 9> kClassNames{
+    "none",       "one",  "closed two", "open two", "closed three",
+    "open three", "four", "open four",  "five"};
+constexpr std::array<const char*, 4> kDirectionNames{"column", "row", "diagonal", "anti-diagonal"};
+
+// The number with its name; a broken cell can hold a number that is no class at all.
+std::string DescribeClass(int lineClass) {
+  const bool known = lineClass >= 0 && lineClass < static_cast<int>(kClassNames.size());
+  return std::to_string(lineClass) + " (" + (known ? kClassNames[lineClass] : "not a line class") +
+         ")";
+}
+
+// A failure names the square and both classes, then shows the cell's fields and the board.
+::testing::AssertionResult ClassIs(const TPosition& position, int x, int y, const char* what,
+                                   int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "square (" << x << "," << y << "), " << what << ": class " << DescribeClass(actual)
+         << ", expected " << DescribeClass(expected) << "\n"
+         << DescribeCell(position.Cell(x, y)) << "\n"
+         << BoardPicture(position);
+}
+
+// Slot 0's class of the square in one direction.
+::testing::AssertionResult DirClassIs(const TPosition& position, int x, int y, int direction,
+                                      int expected) {
+  return ClassIs(position, x, y, kDirectionNames[direction],
+                 position.Cell(x, y).DirClass[direction] & 0x0F, expected);
+}
+
+// Slot 0's top class of the square.
+::testing::AssertionResult TopClassIs(const TPosition& position, int x, int y, int expected) {
+  return ClassIs(position, x, y, "top class", position.Cell(x, y).TopClass[0], expected);
+}
+
+// Compares every cell, border included. A failure names the first cell that differs and the
+// fields that differ in it, then shows the cell before and after.
+::testing::AssertionResult SameCells(const TPosition& before, const TPosition& after) {
+  for (int x = -kBorder; x < kBoardSize + kBorder; ++x)
+    for (int y = -kBorder; y < kBoardSize + kBorder; ++y) {
+      const TCell& a = before.Cell(x, y);
+      const TCell& b = after.Cell(x, y);
+      std::string fields;
+      if (a.Stone != b.Stone) fields += " Stone";
+      if (a.Value != b.Value) fields += " Value";
+      if (a.LineSum != b.LineSum) fields += " LineSum";
+      if (a.TopClass != b.TopClass) fields += " TopClass";
+      if (a.DirClass != b.DirClass) fields += " DirClass";
+      if (fields.empty()) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << x << "," << y << ") changed in" << fields << "\n  before: "
+             << DescribeCell(a) << "\n  after:  " << DescribeCell(b);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // BuildPairClass fills the table the rescans read, so it runs before any of them; own stone x
 // files x under slot 0, so index 0 of every class pair below is x's.
@@ -52,14 +115,17 @@
   TThreatLists lists;
   RescanAll(position_, &lists);
   for (int x : {4, 8}) {
-    EXPECT_EQ(position_.Cell(x, 5).DirClass[1] & 0x0F, kClassOpenFour);
-    EXPECT_EQ(position_.Cell(x, 5).TopClass[0], kClassOpenFour);
-  }
-  ASSERT_EQ(lists.OpenFourSquares[0].Count(), 2u);
-  // Lookup gives the pool's one object per square, so these compare identity; (4, 5) is listed
-  // before (8, 5).
-  EXPECT_EQ(lists.OpenFourSquares[0][0], lists.Lookup(4, 5));
-  EXPECT_EQ(lists.OpenFourSquares[0][1], lists.Lookup(8, 5));
+    EXPECT_TRUE(DirClassIs(position_, x, 5, 1, kClassOpenFour));
+    EXPECT_TRUE(TopClassIs(position_, x, 5, kClassOpenFour));
+  }
+  // Coordinates come first, so that a failure shows the squares listed; (4, 5) is listed before
+  // (8, 5).
+  ASSERT_EQ(Squares(lists.OpenFourSquares[0]), (TSquareList{{4, 5}, {8, 5}}));
+  // Lookup gives the pool's one object per square, so these compare identity.
+  EXPECT_EQ(lists.OpenFourSquares[0][0], lists.Lookup(4, 5))
+      << "the entry for (4,5) is not the pool's object";
+  EXPECT_EQ(lists.OpenFourSquares[0][1], lists.Lookup(8, 5))
+      << "the entry for (8,5) is not the pool's object";
 }
 
 // Three own stones pointing at the edge: the square that completes four against the edge (and the
@@ -91,9 +157,9 @@
     InitPosition(position_);
     for (auto [x, y] : c.Stones) PlaceStone(sides_, kStoneX, x, y, position_);
     RescanAll(position_, nullptr);
-    const TCell& cell = position_.Cell(c.Square.first, c.Square.second);
-    EXPECT_EQ(cell.DirClass[c.Direction] & 0x0F, c.Class) << c.Name;
-    EXPECT_EQ(cell.TopClass[0], c.Class) << c.Name;
+    const auto [x, y] = c.Square;
+    EXPECT_TRUE(DirClassIs(position_, x, y, c.Direction, c.Class)) << c.Name;
+    EXPECT_TRUE(TopClassIs(position_, x, y, c.Class)) << c.Name;
   }
 }
 
@@ -104,8 +170,8 @@
   // away.
   PlaceStone(sides_, kStoneX, 10, 5, position_);
   RescanAll(position_, nullptr);
-  EXPECT_EQ(position_.Cell(1, 5).DirClass[1] & 0x0F, kClassClosedTwo);
-  EXPECT_EQ(position_.Cell(11, 5).DirClass[1] & 0x0F, kClassOpenTwo);
+  EXPECT_TRUE(DirClassIs(position_, 1, 5, 1, kClassClosedTwo));
+  EXPECT_TRUE(DirClassIs(position_, 11, 5, 1, kClassOpenTwo));
 }
 
 TEST_F(LineEval, RescanSquareOffTheBoardChangesNothing) {
@@ -118,21 +184,17 @@
   // The coordinates go past the board and the border on every side; both the all-direction and the
   // single-direction form must skip them.
   for (auto [x, y] : {std::pair{-1, 0}, {20, 0}, {5, -1}, {0, 20}, {-5, -5}, {24, 24}, {-100, 3}}) {
-    RescanSquare(kAllDirections, x, y, &lists, position_);
-    RescanSquare(1, x, y, &lists, position_);
-  }
-  for (int x = -kBorder; x < kBoardSize + kBorder; ++x)
-    for (int y = -kBorder; y < kBoardSize + kBorder; ++y) {
-      const TCell& a = position_.Cell(x, y);
-      const TCell& b = before.Cell(x, y);
-      ASSERT_TRUE(a.Stone == b.Stone && a.Value == b.Value && a.LineSum == b.LineSum &&
-                  a.TopClass == b.TopClass && a.DirClass == b.DirClass)
-          << x << "," << y;
+    // Checked after every call, so that a failure names the call that made the change.
+    for (int d : {kAllDirections, 1}) {
+      SCOPED_TRACE(::testing::Message() << "RescanSquare(" << d << ", " << x << ", " << y << ")");
+      RescanSquare(d, x, y, &lists, position_);
+      ASSERT_TRUE(SameCells(before, position_));
+      ASSERT_EQ(Squares(lists.FourSquares[0]), listsBefore);
+      // Both ends of the three on the top row stay open along the row, so the two open-four
+      // squares are still listed.
+      ASSERT_EQ(Squares(lists.OpenFourSquares[0]), (TSquareList{{4, 0}, {8, 0}}));
     }
-  EXPECT_EQ(Squares(lists.FourSquares[0]), listsBefore);
-  // Both ends of the three on the top row stay open along the row, so the two open-four squares
-  // are still listed.
-  EXPECT_EQ(lists.OpenFourSquares[0].Count(), 2u);
+  }
 }
 
 TEST_F(LineEval, RescanOfAnOccupiedSquareOnlyResetsValue) {
@@ -147,6 +209,7 @@
   cell.TopClass = {kClassFour, kClassFive};
   cell.DirClass = {0x12, 0x34, 0x56, 0x78};
   for (int d : {kAllDirections, 0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "RescanSquare(" << d << ", 6, 5)");
     RescanSquare(d, 6, 5, &lists, position_);
     // -10000 is the value an occupied cell holds, as PlaceStone sets it; the sums and classes keep
     // the junk.
@@ -156,8 +219,9 @@
     EXPECT_EQ(cell.DirClass, (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
   }
   // Its stale TopClass did not make it a threat square.
-  EXPECT_FALSE(lists.FourSquares[0].Contains(lists.Lookup(6, 5)));
-  EXPECT_TRUE(lists.FiveSquares[1].Empty());
+  EXPECT_FALSE(lists.FourSquares[0].Contains(lists.Lookup(6, 5)))
+      << "(6,5) is listed among " << ::testing::PrintToString(Squares(lists.FourSquares[0]));
+  EXPECT_EQ(Squares(lists.FiveSquares[1]), TSquareList{});
 }
 
 // A single-direction rescan recomputes that byte of DirClass only, but sums all four.
